The layout of a showtime statistics reply is spread out in the parser. The key names are typed again beside the shared key list, each downstream/upstream pair has its own constant, and each field has its own hand-written call. If a new key is added but no field is read for it, the build stays silent and the value is just missing. A label that ends one field and starts the next is also searched for twice.

Describe the two-column fields in one place, make the build fail when a key has no field, and stop the repeated searches. Parse results must stay exactly as they are.

The showtime part of this parser is a run of calls such as SetPair(values, Cut(text, "HEC:", "OCD:"), kHec), one for each two-column quantity, with ReadRate in the middle for the rate. Each call depends on a PairKeys constant defined well above it, and each constant spells out two keys. To answer which label feeds which key, I have to look in two places for every quantity.

The key names themselves are a third place. kSortedKeys is a hand-sorted copy of kStatsKeys, guarded by two static_asserts that check its order and its contents. Those asserts catch a wrong copy, but they say nothing about whether the showtime code fills the keys. If somebody adds a pair to both lists and forgets the SetPair call, everything compiles and a showtime reply simply never sets those two values. That gap matters most to me, because it shows up only as an empty value somewhere else.

The second weakness is in Cut. It searches for both labels from the current search start and then moves the start only to the first label, so the second label is still ahead. The next call usually begins with that same label and searches for it again. With "HEC: 3 4 OCD: 0 1 LCD: 5 6 Total Cells:" the first call finds "HEC:" at 0 and "OCD:" at 9. The second call looks for "OCD:" from 0 again, finds 9 again, and finds "LCD:" at 18. The third call then repeats the search for "LCD:".

The fields are plain data, so I want them in a constexpr table. A PairField row holds the label, the text that ends the value and the two keys. kPairFields lists the ten rows in the order the present calls run, and that order has to stay because every successful cut moves the search start for the ones after it. ShowtimeResult then loops over the table.

The rate is the one row that does not fit a plain pair, since its value goes to the kuaisu keys on the fast channel and to the jiaozhi keys on the interleaved one. I could leave ReadRate as it is and split the table around it, but then the order would again be half data and half code, and the coverage check would need to know about the exception. An optional second pair, fastKeys, keeps the rate in its proper position. ReadField uses its presence to tell the two cases apart.

The rate rules have to survive exactly. When the channel is undetermined, the present code returns before calling Cut, so the search start does not move, and ReadField returns at the same point. On the fast channel, "Rate (Kbps): 8000 800 G.dmt framing" passes the text "8000 800" to the kuaisu pair and an empty text to the jiaozhi pair, which becomes "0". If the rate text is blank, the kuaisu pair gets the empty text and the jiaozhi pair is left unset. Both outcomes are the same under the new lines.

With the fields in a table, the missing check is short. CoversEveryKeyOnce counts status, mode and every key named by a row, including fastKeys, and a static_assert requires each count to be exactly 1. A key without a field gives 0 and a key claimed by two rows gives 2, so either mistake stops the build. If the array were given too few rows, the leftover rows would hold key position 0 and push that count above 1, so that is caught as well.

Given that check, a second typed copy of the keys has no purpose. kSortedKeys can be made from kStatsKeys by a std::sort inside a constant expression, which the language version already in use allows, since the file has consteval and constexpr std::is_permutation. Its order is the same as today because the present static_assert already demands a sorted permutation of that list. Both old asserts become true by construction and can go. A duplicate in kStatsKeys is still caught, because KeyOf returns the first match and the second copy would keep a count of 0.

For the rows I want to name a quantity once, not write out both keys. KeyOf therefore takes an optional suffix and compares size, beginning and end, and PairOf("hec") asks it for the "_dn" and "_up" keys. Calls with a whole key, such as KeyOf("status"), keep their meaning because the suffix defaults to empty. A misspelt quantity still fails to compile through the existing throw.

For the repeated search I replace Cut with a small class, FieldCutter, that holds the text, the search start, and the last second label with its position. Next uses the stored position when its first label equals that stored label. This is safe in both outcomes. After a successful cut the start has moved only to a position before the stored one, so a new search would find the same place. After a failed cut the start has not moved, so a new search would be the very same search, and a stored npos stays a correct npos.

The search for the second label must still begin at the search start and not at the first label. It is tempting to begin at the first label, because that would be shorter, but the present code returns nothing when the second label's first occurrence comes before the first label, and starting later would skip that occurrence and return a value. I keep the b <= a comparison and the starting point as they are.

A reply with a missing label shows that the fallback is unchanged. Take "HEC: 3 4 LCD: 5 6 Total Cells:". Today the HEC cut finds no "OCD:" and returns an empty text, the OCD cut fails for the same reason, and the LCD cut finds "LCD:" at 9 and returns "5 6". Under the new lines the HEC cut stores npos for "OCD:", the OCD cut reuses that npos and also fails, and on its way it stores 9 for "LCD:", which the third cut picks up. All three texts are the same as before.

TextBetween shares this logic, and I know it is exercised by a fuzz target as well as by the unit tests, so unusual labels count. It creates a fresh FieldCutter, makes one call and erases Start() characters, which equals the length Cut used to strip. With an empty first label the comparison matches the initially empty stored label and takes position 0, and a search for an empty string from 0 gives 0 as well. A second label that begins inside the first still gives an empty value with the text moved.

The existing tests for the showtime values, TextBetween and TakeColumn should pass without any change, and they are the main guard here. A test worth having besides them is a reply where one shared label is missing and another where a shared label appears before its partner, both compared over the whole value map, since those are the cases where a remembered position could go wrong. The coverage rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "link/link_events.h"
 #include "link/link_manager.h"
@@ -26,20 +27,37 @@
     return text;
 }
 
-// TextBetween on a view: `text` is the current search start and moves to the first label on
-// success. The value is a view into the same buffer, so nothing is copied or erased.
-std::string_view Cut(std::string_view& text, std::string_view first, std::string_view second) {
-    size_t a = text.find(first);
-    size_t b = text.find(second);
-    if (a == std::string_view::npos || b == std::string_view::npos || b <= a) {
-        return {};
-    }
-    size_t valueStart = a + first.size();
-    // A second label that starts inside the first one leaves no text between them.
-    std::string_view value = b > valueStart ? Trim(text.substr(valueStart, b - valueStart)) : std::string_view();
-    text.remove_prefix(a);
-    return value;
-}
+// Cuts labelled values from one text, in the order they are asked for. The values are views into
+// the text, so nothing is copied or erased. The text and the labels outlive the cutter.
+class FieldCutter {
+  public:
+    explicit FieldCutter(std::string_view text) : m_text(text) {}
+
+    // The trimmed text between two labels; the search start then moves to the first label. Empty,
+    // with the start unchanged, when a label is missing or the second does not follow the first.
+    std::string_view Next(std::string_view first, std::string_view second) {
+        size_t a = first == m_label ? m_labelPos : m_text.find(first, m_start);
+        size_t b = m_text.find(second, m_start);
+        m_label = second;
+        m_labelPos = b;
+        if (a == std::string_view::npos || b == std::string_view::npos || b <= a) {
+            return {};
+        }
+        m_start = a;
+        size_t valueStart = a + first.size();
+        // A second label that starts inside the first one leaves no text between them.
+        return b > valueStart ? Trim(m_text.substr(valueStart, b - valueStart)) : std::string_view();
+    }
+    size_t Start() const { return m_start; }
+
+  private:
+    std::string_view m_text;
+    size_t m_start = 0;
+    // The last second label and where it was found (npos: nowhere). It mostly is the next first
+    // label, and m_start never moves past it, so it need not be searched for again.
+    std::string_view m_label;
+    size_t m_labelPos = 0;
+};
 
 std::string_view Column(std::string_view value, int selector) {
     size_t space = selector == 1 ? value.find(' ') : selector == 2 ? value.rfind(' ') : std::string_view::npos;
@@ -72,21 +90,20 @@
 
 // The keys of the value map in the map's own (sorted) order, so that the finished map is built by
 // appending at its end instead of searching for every key.
-constexpr std::array<std::string_view, 24> kSortedKeys = {
-    "delay_dn",  "delay_up",  "hec_dn",   "hec_up",       "inp_dn",       "inp_up", "jiaozhi_dn",  "jiaozhi_up",
-    "kuaisu_dn", "kuaisu_up", "lcd_dn",   "lcd_up",       "max_dn",       "max_up", "mode",        "ocd_dn",
-    "ocd_up",    "power_dn",  "power_up", "shuaijian_dn", "shuaijian_up", "status", "zaosheng_dn", "zaosheng_up",
-};
-static_assert(std::is_sorted(kSortedKeys.begin(), kSortedKeys.end()));
-static_assert(std::is_permutation(kSortedKeys.begin(), kSortedKeys.end(), kStatsKeys.begin(), kStatsKeys.end()));
+constexpr auto kSortedKeys = [] {
+    auto keys = kStatsKeys;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}();
 
 using Key = size_t;
 constexpr size_t kKeyCount = kSortedKeys.size();
 
-// Position of a key in kSortedKeys; an unknown key does not compile.
-consteval Key KeyOf(std::string_view key) {
+// Position in kSortedKeys of the key `name` + `suffix`; an unknown key does not compile.
+consteval Key KeyOf(std::string_view name, std::string_view suffix = {}) {
     for (Key i = 0; i < kKeyCount; ++i) {
-        if (kSortedKeys[i] == key) {
+        std::string_view key = kSortedKeys[i];
+        if (key.size() == name.size() + suffix.size() && key.starts_with(name) && key.ends_with(suffix)) {
             return i;
         }
     }
@@ -121,17 +138,51 @@
     Key up;
 };
 
-constexpr PairKeys kZaosheng{KeyOf("zaosheng_dn"), KeyOf("zaosheng_up")};
-constexpr PairKeys kShuaijian{KeyOf("shuaijian_dn"), KeyOf("shuaijian_up")};
-constexpr PairKeys kPower{KeyOf("power_dn"), KeyOf("power_up")};
-constexpr PairKeys kMax{KeyOf("max_dn"), KeyOf("max_up")};
-constexpr PairKeys kKuaisu{KeyOf("kuaisu_dn"), KeyOf("kuaisu_up")};
-constexpr PairKeys kJiaozhi{KeyOf("jiaozhi_dn"), KeyOf("jiaozhi_up")};
-constexpr PairKeys kHec{KeyOf("hec_dn"), KeyOf("hec_up")};
-constexpr PairKeys kOcd{KeyOf("ocd_dn"), KeyOf("ocd_up")};
-constexpr PairKeys kLcd{KeyOf("lcd_dn"), KeyOf("lcd_up")};
-constexpr PairKeys kInp{KeyOf("inp_dn"), KeyOf("inp_up")};
-constexpr PairKeys kDelay{KeyOf("delay_dn"), KeyOf("delay_up")};
+// The "_dn" and "_up" keys of one quantity.
+consteval PairKeys PairOf(std::string_view quantity) {
+    return {KeyOf(quantity, "_dn"), KeyOf(quantity, "_up")};
+}
+
+// A two-column field of a showtime reply: the text between `label` and `end`.
+struct PairField {
+    std::string_view label;
+    std::string_view end;
+    PairKeys keys;
+    // Set when the keys depend on the channel: these are for the fast channel, `keys` then for
+    // the interleaved one.
+    std::optional<PairKeys> fastKeys = std::nullopt;
+};
+
+// In the order they are cut; each search starts at the label of the last field found.
+constexpr std::array<PairField, 10> kPairFields = {{
+    {"SNR (dB):", "Attn(dB):", PairOf("zaosheng")},
+    {"Attn(dB):", "Pwr(dBm):", PairOf("shuaijian")},
+    {"Pwr(dBm):", "Max(Kbps):", PairOf("power")},
+    {"Max(Kbps):", "Rate (Kbps):", PairOf("max")},
+    {"Rate (Kbps):", "G.dmt framing", PairOf("jiaozhi"), PairOf("kuaisu")},
+    {"HEC:", "OCD:", PairOf("hec")},
+    {"OCD:", "LCD:", PairOf("ocd")},
+    {"LCD:", "Total Cells:", PairOf("lcd")},
+    {"INP:", "PER:", PairOf("inp")},
+    {"delay:", "OR:", PairOf("delay")},
+}};
+
+// True when the status, the mode and the fields above name every key exactly once.
+consteval bool CoversEveryKeyOnce() {
+    std::array<int, kKeyCount> uses{};
+    ++uses[KeyOf("status")];
+    ++uses[KeyOf("mode")];
+    for (const PairField& field : kPairFields) {
+        ++uses[field.keys.dn];
+        ++uses[field.keys.up];
+        if (field.fastKeys) {
+            ++uses[field.fastKeys->dn];
+            ++uses[field.fastKeys->up];
+        }
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(CoversEveryKeyOnce());
 
 // The first column as `_dn` and the last as `_up`, or "0" for both when the value text is empty.
 void SetPair(ValueSet& values, std::string_view value, const PairKeys& keys) {
@@ -146,15 +197,21 @@
 
 enum class Channel { Undetermined, Fast, Interleaved };
 
-// Only the pair of the channel in use carries the rate; the other pair is "0" when a rate was
-// read and absent when the rate text is blank. An undetermined channel reads nothing.
-void ReadRate(ValueSet& values, std::string_view& text, Channel channel) {
+// Cuts one field and sets its keys. Where the keys depend on the channel, only the pair of the
+// channel in use carries the value; the other pair is "0" when a value was read and absent when
+// the value text is blank. An undetermined channel reads nothing there.
+void ReadField(ValueSet& values, FieldCutter& cutter, const PairField& field, Channel channel) {
+    if (!field.fastKeys) {
+        SetPair(values, cutter.Next(field.label, field.end), field.keys);
+        return;
+    }
     if (channel == Channel::Undetermined) {
         return;
     }
-    const PairKeys& used = channel == Channel::Fast ? kKuaisu : kJiaozhi;
-    const PairKeys& other = channel == Channel::Fast ? kJiaozhi : kKuaisu;
-    std::string_view value = Cut(text, "Rate (Kbps):", "G.dmt framing");
+    const bool fast = channel == Channel::Fast;
+    const PairKeys& used = fast ? *field.fastKeys : field.keys;
+    const PairKeys& other = fast ? field.keys : *field.fastKeys;
+    std::string_view value = cutter.Next(field.label, field.end);
     SetPair(values, value, used);
     if (!value.empty()) {
         SetPair(values, {}, other);
@@ -181,33 +238,27 @@
     if (size_t mode = text.find("Mode:"); mode != std::string_view::npos) {
         text.remove_prefix(mode);
     }
-    values.Set(KeyOf("mode"), Cut(text, "Mode:", "Channel:"));
-    std::string_view channelText = Cut(text, "Channel:", "Trellis:");
+    FieldCutter cutter(text);
+    values.Set(KeyOf("mode"), cutter.Next("Mode:", "Channel:"));
+    std::string_view channelText = cutter.Next("Channel:", "Trellis:");
     Channel channel = Channel::Undetermined;
     if (channelText.find("Fast") != std::string_view::npos) {
         channel = Channel::Fast;
     } else if (!channelText.empty()) {
         channel = Channel::Interleaved;
     }
-    SetPair(values, Cut(text, "SNR (dB):", "Attn(dB):"), kZaosheng);
-    SetPair(values, Cut(text, "Attn(dB):", "Pwr(dBm):"), kShuaijian);
-    SetPair(values, Cut(text, "Pwr(dBm):", "Max(Kbps):"), kPower);
-    SetPair(values, Cut(text, "Max(Kbps):", "Rate (Kbps):"), kMax);
-    ReadRate(values, text, channel);
-    SetPair(values, Cut(text, "HEC:", "OCD:"), kHec);
-    SetPair(values, Cut(text, "OCD:", "LCD:"), kOcd);
-    SetPair(values, Cut(text, "LCD:", "Total Cells:"), kLcd);
-    SetPair(values, Cut(text, "INP:", "PER:"), kInp);
-    SetPair(values, Cut(text, "delay:", "OR:"), kDelay);
+    for (const PairField& field : kPairFields) {
+        ReadField(values, cutter, field, channel);
+    }
     return {StatsParseResult::Replaced, values.Build()};
 }
 
 }  // namespace
 
 std::string TextBetween(std::string& text, std::string_view first, std::string_view second) {
-    std::string_view rest = text;
-    std::string value(Cut(rest, first, second));
-    text.erase(0, text.size() - rest.size());
+    FieldCutter cutter(text);
+    std::string value(cutter.Next(first, second));
+    text.erase(0, cutter.Start());
     return value;
 }
 
